Several AsyncRuntime tests give verdicts that do not depend on the runtime alone. The timer test can fail through scheduling between two workers, and it passes even if the shorter timer fires at once. Some tests destroy state that a worker may still be using. The uncancelled sleep is not timed, and nothing shows that block_on uses a worker or handles void functions. In the two spread tests that only count runs, a stray index writes out of bounds, and the busy-pool test discards an exception. These tests should catch such faults and stay safe on slow machines.

I start with the timer test, because it has both kinds of problem: it can fail when the runtime is right, and it can pass when the runtime is wrong. It declares the runtime first and then the mutex, the vector and the latch. Locals are destroyed in reverse order, so the latch, the vector and the mutex go away while the runtime and its workers are still alive.

That order matters because of how the tasks end. Each one takes a lock_guard on m, pushes its number and calls done.count_down() while it still holds the lock. The second count_down() releases the test thread, which checks the vector and leaves the function. Nothing makes the test thread wait until the worker has released the lock, so the worker can unlock a mutex that no longer exists. The window is small, but that is undefined behaviour in the test itself, not in the runtime.

The order check has a second weakness. With two workers, the timers can fire in the right order and the tasks can still record in the wrong one. If the machine stalls until both timers are due, each worker may take one task, and whichever gets the mutex first decides the result. A single worker removes that race, because the tasks then run one after the other. This assumes that due timers are queued in order of their due time, which is probably so, since the runtime keeps them in a multimap keyed by time point.

One more scheduling risk lies between the two spawn_after calls. Each delay counts from its own call, so a pause of more than 40ms between the calls would make the 20ms timer due after the 60ms one. I raise the longer delay to 200ms, which widens that margin to 180ms. This does not remove the dependence completely, but it makes it much less likely to matter, and the test only becomes about 140ms longer.

The delay check is also incomplete. Today the test measures one elapsed time after both tasks have run and compares it with 60ms. Suppose the 20ms timer fires after 0ms and the other after 60ms. The order is 1, 2 and the elapsed time is at least 60ms, so the test passes although one timer ignored its delay. With a time point recorded in each task, the first difference is about 0ms, and the comparison with 20ms fails. The order check becomes an ASSERT_EQ, because the two indexed reads after it are only meaningful when there are exactly two entries in the expected order.

The same lifetime question decides where the runtime is declared in the shutdown tests. In the test that relies on the destructor, started is the younger local inside the inner block, so it is destroyed before the runtime. started.wait() may return as soon as the counter reaches zero, while the worker is still inside count_down(). Moving the latch above the runtime closes that gap without any extra synchronisation.

In the test that runs out the queue, a successful shut_down has already joined every thread, so the order is harmless as long as the runtime works. It matters when shut_down returns false: the test goes on after the failed EXPECT_TRUE, and the tasks still refer to atomics that are about to be destroyed. A test should report that failure cleanly rather than add a crash to it. For the test with the task that ignores its token I move only the latch. The promise stays younger than the runtime on purpose: if the test were left early, destroying the promise would make the shared future ready and free the waiting task, so the runtime would not be left waiting for it.

I considered giving the tasks shared ownership of their state through shared_ptr instead. That would work, but every capture would become heavier, and the tests would no longer read like ordinary code with locals. Declaration order expresses the same guarantee, and one comment in the timer test is enough to explain it.

The sleep test has a simple gap. Its last check only asks that sleep_for(1ms, ...) returns true, so a function that returned true without sleeping would pass. I give the uncancelled case its own test, which sleeps for 20ms and compares the elapsed time with 20ms. It runs once with the token of a source that never fires and once with an empty token, because a token without a stop state may well take a different path in the standard library's waiting code.

For block_on, the present checks are that 42 comes back and that a runtime_error is rethrown. Both would hold if the function ran directly on the calling thread, yet running on a worker is the point of the call. Returning std::this_thread::get_id() from the function and comparing it with the caller's id settles that. block_on also has a separate branch for functions that return void, and these checks do not touch it, so I add a call that increments a counter and expect exactly one run.

The spread test with a busy pool is meant to show that the caller does all the jobs itself. Today it only infers this from the spread finishing within ten seconds. I let the blocking task announce itself through a latch, so that the only worker is known to be occupied before the spread starts. Each job then also records whether it ran on the thread that called run_spread. In the busy case that count has to be 200, the same as the number of jobs. In the idle case I leave it unchecked, because how the work divides between the caller and four workers depends on scheduling.

The same test ends with spread.wait(), which returns normally even when the asynchronous function has thrown. An exception from run_spread is therefore lost, and the per-job counts are the only remaining evidence. spread.get() rethrows it, and the test framework reports it. The call stays after release.set_value(), so an exception cannot leave the worker blocked when the runtime is destroyed.

That choice also makes bounds checking useful. Both tests that only count runs use runs[i], so an index past the end writes outside the vector instead of failing. The batched test shows the consequence most clearly with count 0: the vector is empty, the loop over the counts has nothing to check, and a stray item(0) would corrupt memory and probably go unnoticed. With runs.at(i), the same call throws std::out_of_range, which the spread hands back to the caller. With count 257 and batches of 256, a second batch that ran its full length would reach index 257 and fail in the same way, while a correct one runs only index 256.

What has to hold afterwards is that correct behaviour still passes and each of these faults produces a failure. The runtime itself needs no change, since the expectations follow from what it already promises: block_on runs its function on a worker, sleep_for lasts its duration unless it is cancelled, and run_spread uses only the runtime's workers and the calling thread. The elapsed-time checks I add are all lower bounds, so a slow machine cannot break them.

@@ -15,24 +15,27 @@
 using namespace std::chrono_literals;
 
 TEST(AsyncRuntime, TimersFireInOrderAfterTheirDelay) {
-  AsyncRuntime runtime(2);
   std::mutex m;
   std::vector<int> order;
+  std::vector<std::chrono::steady_clock::time_point> fired_at;
   std::latch done(2);
-  const auto start = std::chrono::steady_clock::now();
-  runtime.spawn_after(60ms, [&](std::stop_token) {
+  const auto record = [&](int timer) {
     std::lock_guard l(m);
-    order.push_back(2);
+    order.push_back(timer);
+    fired_at.push_back(std::chrono::steady_clock::now());
     done.count_down();
-  });
-  runtime.spawn_after(20ms, [&](std::stop_token) {
-    std::lock_guard l(m);
-    order.push_back(1);
-    done.count_down();
-  });
+  };
+  // One worker, so that the tasks run in the order in which their timers fire.
+  // Declared after all that the tasks use, so that its threads end before any
+  // of that is destroyed: done.wait() may return while a task still holds m.
+  AsyncRuntime runtime(1);
+  const auto start = std::chrono::steady_clock::now();
+  runtime.spawn_after(200ms, [&](std::stop_token) { record(2); });
+  runtime.spawn_after(20ms, [&](std::stop_token) { record(1); });
   done.wait();
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  ASSERT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_GE(fired_at[0] - start, 20ms);
+  EXPECT_GE(fired_at[1] - start, 200ms);
 }
 
 TEST(AsyncRuntime, SleepEndsEarlyWhenCancelled) {
@@ -45,12 +48,30 @@
   EXPECT_FALSE(sleep_for(10s, stop.get_token()));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   canceller.join();
-  EXPECT_TRUE(sleep_for(1ms, std::stop_token{}));
+}
+
+// The time has to pass as well; a result of true alone does not show that.
+TEST(AsyncRuntime, SleepLastsItsDurationWhenNotCancelled) {
+  // A token whose source never fires, and one that has no source at all.
+  std::stop_source never_fired;
+  for (const std::stop_token& stop : {never_fired.get_token(), std::stop_token{}}) {
+    SCOPED_TRACE(stop.stop_possible() ? "source that never fires" : "no source");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(sleep_for(20ms, stop));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  }
 }
 
 TEST(AsyncRuntime, BlockOnReturnsTheValueAndRethrows) {
   AsyncRuntime runtime(1);
   EXPECT_EQ(runtime.block_on([] { return 42; }), 42);
+  // The function runs on a worker, not on the caller that waits for it.
+  EXPECT_NE(runtime.block_on([] { return std::this_thread::get_id(); }),
+            std::this_thread::get_id());
+  // Without a value to return, the caller still waits until the function ran.
+  int calls = 0;
+  runtime.block_on([&] { ++calls; });
+  EXPECT_EQ(calls, 1);
   EXPECT_THROW(runtime.block_on([]() -> int { throw std::runtime_error("x"); }),
                std::runtime_error);
 }
@@ -58,8 +79,9 @@
 TEST(AsyncRuntime, ShutdownFiresTheTokensOfRunningTasks) {
   std::atomic<bool> saw_stop{false};
   {
+    // Outlives the runtime: the worker may still be in count_down() after wait().
+    std::latch started(1);
     AsyncRuntime runtime(1);
-    std::latch started(1);
     runtime.spawn([&](std::stop_token stop) {
       started.count_down();
       saw_stop = !sleep_for(10s, stop);
@@ -73,12 +95,13 @@
 // queue is run out with the token fired, timers and later work are dropped,
 // and every thread is joined before shut_down returns.
 TEST(AsyncRuntime, ShutDownStopsRunsOutTheQueueAndDropsLaterWork) {
-  AsyncRuntime runtime(1);
   std::latch started(1);
   std::atomic<bool> running_saw_stop{false};
   std::atomic<int> queued_ran_stopped{0};
   std::atomic<bool> timer_ran{false};
   std::atomic<bool> late_ran{false};
+  // Last, so that a shut_down that fails leaves no task with dead references.
+  AsyncRuntime runtime(1);
   runtime.spawn([&](std::stop_token stop) {
     started.count_down();
     running_saw_stop = !sleep_for(10s, stop);
@@ -105,8 +128,9 @@
 }
 
 TEST(AsyncRuntime, ShutDownGivesUpOnATaskThatIgnoresItsToken) {
+  std::latch started(1);
   AsyncRuntime runtime(2);
-  std::latch started(1);
+  // Destroyed before the runtime, which frees the task if the test ends early.
   std::promise<void> release;
   auto released = release.get_future().share();
   runtime.spawn([&started, released](std::stop_token) {
@@ -126,18 +150,32 @@
 TEST(AsyncRuntime, SpreadJobsRunOnceEvenWhenThePoolIsBusy) {
   for (const bool busy : {false, true}) {
     SCOPED_TRACE(busy ? "pool busy" : "pool idle");
+    std::vector<std::atomic<int>> runs(200);
+    std::atomic<std::size_t> runs_on_caller{0};
+    std::latch held_up(1);
     AsyncRuntime runtime(busy ? 1 : 4);
     std::promise<void> release;
     if (busy) {
-      runtime.spawn([held = release.get_future().share()](std::stop_token) { held.wait(); });
+      runtime.spawn([&held_up, held = release.get_future().share()](std::stop_token) {
+        held_up.count_down();
+        held.wait();
+      });
+      held_up.wait();
     }
-    std::vector<std::atomic<int>> runs(200);
     auto spread = std::async(std::launch::async, [&] {
-      run_spread(runtime, runs.size(), 4, [&](std::size_t i) { ++runs[i]; });
+      const auto caller = std::this_thread::get_id();
+      run_spread(runtime, runs.size(), 4, [&](std::size_t i) {
+        runs_on_caller += std::this_thread::get_id() == caller;
+        ++runs.at(i);
+      });
     });
     EXPECT_EQ(spread.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     release.set_value();
-    spread.wait();
+    // Rethrows what run_spread threw, such as at() on an index out of range.
+    spread.get();
+    if (busy) {
+      EXPECT_EQ(runs_on_caller.load(), runs.size());
+    }
     for (const auto& count : runs)
       EXPECT_EQ(count.load(), 1);
   }
@@ -150,7 +188,9 @@
   for (const std::size_t count : {0u, 1u, 255u, 256u, 257u, 1000u}) {
     SCOPED_TRACE(count);
     std::vector<std::atomic<int>> runs(count);
-    run_spread_in_batches(runtime, count, 256, 4, [&](std::size_t i) { ++runs[i]; });
+    // at() throws for an item past the end, and the spread hands that to the
+    // test. For a count of 0 this is the only check: there are no runs to count.
+    run_spread_in_batches(runtime, count, 256, 4, [&](std::size_t i) { ++runs.at(i); });
     for (const auto& runs_of_item : runs)
       EXPECT_EQ(runs_of_item.load(), 1);
   }
